When a Tarnwick macro slot image is trimmed, the trimmed copy takes the image's place once its size is right. Its contents are not looked at, so a copy of the right length with wrong bytes in it would replace the good image and go on to the printer. Please have the trim confirm that the copy reads back with the macro's own bytes before it replaces the image. If it does not, the trim should fail as it does for other copy errors: the image stays as it was and the scratch file is removed. Trims that succeed today must give the same bytes.

`TrimSlotFile` copies the macro's bytes from the image into a scratch file, drops zero bytes among the last few, and then renames the scratch file over the image. The only test of the result before the rename is that `flush` succeeds and that `scratch.size()` equals `written`. That proves the copy has the right length, but it says nothing about the bytes in it. The comment above the rename promises a complete trimmed copy, and length is a weak reading of that promise.

This matters because the rename is the point of no return. After it the engine's image is gone, and the trimmed file is what the delivery sends. The caller in the slot delivery already treats a false return for a Tarnwick macro slot as a failure, so a failed check has somewhere to go. No new way of reporting is needed, and the signature stays as it is.

I read the copy back and compare it with the image, which is still there at that moment. The alternative is to compute a checksum while writing and another while reading back. That would also work, but it would bring in a hash and thread it through `copyBlock`, while the source bytes are at hand and a direct comparison is simpler and exact. Comparing at write time inside `copyBlock` would prove nothing, because it would only look at the buffer that was just handed to `write`.

The comparison has two parts, because the copy is not a plain slice of the image. The first `kept` bytes must equal the image's bytes from `kMacroDataOffset` on, and a new helper compares them block by block, so a large macro is never held in memory whole. The rest of the copy must equal the tail bytes that survived the zero filter. For that I collect those bytes in a `QByteArray`, `keptTail`, and write them in one call instead of one at a time. The `written` counter then has no purpose, since the expected size is `kept + keptTail.size()`.

Take a macro part of 1000 bytes whose last four are `'A'`, 0, `'B'`, 0. Here `kept` is 996 and two tail bytes survive, so the copy should hold 998 bytes. Under the present lines, a copy of 998 bytes with one wrong byte in the middle passes the size test and replaces the image. Under the new lines the block comparison finds the difference, `ok` becomes false, the rename is skipped and the scratch file is removed. A correct copy passes both tests, and the resulting file has the same 998 bytes as today.

A very short macro part also has to work. With two bytes, say 0x1B and 0, `kept` is 0, so the block comparison has nothing to do and returns true. The read-back of the rest must then give exactly the one byte 0x1B. If all tail bytes are zero, `keptTail` is empty, its write returns 0, which equals its size, and the rest of the copy must be empty too.

The order of closing needs care. The scratch file is closed after writing and opened again for reading, so the comparison goes through a fresh open and not through the write buffer of the `QFile`. The image has to stay open until the comparison is over, so `image.close()` comes after it. Both files are closed again before the rename, as they are now. If the copy cannot be reopened or the image cannot be repositioned, the trim fails. The system may still serve the read from its cache, so this confirms what the file system returns and is no proof of what the medium holds. The cost is one more pass over the macro's bytes, which seems small beside sending them to a printer.

A wrong byte is hard to provoke from a test without a hook in the file layer, and I do not want to add one for this. Tests should pin down the exact bytes of a successful trim instead: one macro larger than a copy block, one with zeros mixed into the tail, and one shorter than the padding window. They should also check that no scratch file remains. The existing expectations, true for slot 3 and false for slot 1, should hold, because a faithful copy compares equal and no failure turns into a success.

@@ -1,5 +1,6 @@
 // The trim of a Tarnwick printer's macro slot image: that printer stores the macro file itself,
-// without the slot header, the directory and the macro header.
+// without the slot header, the directory and the macro header. The trimmed copy is read back and
+// compared with the image before it takes the image's place.
 #include "SlotDelivery.h"
 
 #include "TextFormat.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qrl::build {
 
@@ -32,6 +34,33 @@
     return true;
 }
 
+// True when the next `length` bytes of both files can be read and are the same.
+bool sameBytes(QFile& first, QFile& second, qint64 length)
+{
+    QByteArray block(static_cast<qsizetype>(std::min(kCopyBlock, std::max<qint64>(length, 1))), '\0');
+    QByteArray other(block.size(), '\0');
+    for (qint64 done = 0; done < length;) {
+        const qint64 n = std::min<qint64>(block.size(), length - done);
+        if (first.read(block.data(), n) != n || second.read(other.data(), n) != n)
+            return false;
+        if (std::memcmp(block.constData(), other.constData(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the closed trimmed copy back: it must hold the image's first `kept` macro bytes, then
+// `keptTail` and nothing more.
+bool copyMatches(QFile& image, QFile& copy, qint64 kept, const QByteArray& keptTail)
+{
+    if (!image.seek(kMacroDataOffset) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = sameBytes(image, copy, kept) && copy.readAll() == keptTail;
+    copy.close();
+    return same;
+}
+
 } // namespace
 
 bool SlotDelivery::TrimSlotFile(int index)
@@ -51,20 +80,20 @@
     const qint64 length = size - kMacroDataOffset;
     const qint64 kept = std::max<qint64>(length - kPaddingWindow, 0);
     bool ok = copyBlock(image, scratch, kept);
-    qint64 written = kept;
     char tail[kPaddingWindow];
     const qint64 tailLength = length - kept;
     ok = ok && image.read(tail, tailLength) == tailLength;
+    QByteArray keptTail;
     for (qint64 i = 0; ok && i < tailLength; ++i) {
-        if (tail[i] == 0)
-            continue;
-        ok = scratch.write(&tail[i], 1) == 1;
-        ++written;
+        if (tail[i] != 0)
+            keptTail.append(tail[i]);
     }
-    ok = ok && scratch.flush() && scratch.size() == written;
+    ok = ok && scratch.write(keptTail) == keptTail.size();
+    ok = ok && scratch.flush() && scratch.size() == kept + keptTail.size();
     scratch.close();
+    ok = ok && copyMatches(image, scratch, kept, keptTail);
     image.close();
-    // The image is replaced only by a complete trimmed copy.
+    // The image is replaced only by a complete trimmed copy that reads back right.
     if (ok)
         ok = std::rename(QFile::encodeName(scratchName).constData(), QFile::encodeName(imageName).constData()) == 0;
     if (!ok)
